Menus in radio mode, and menus that label their superitem from the marked item, respond only when an item is marked while already in the menu. Adding an item that is already marked leaves two marks in a radio menu, and a submenu whose choice was made before it was attached still shows its own name. Removing the marked item leaves its label behind.

The marks and the superitem's label should also be right when a marked item is added or removed, when a submenu with a marked item is attached, and when labelling from the marked item is switched on. A label the caller gave an item before adding it should survive attaching.

The rules for marks live in `_ItemMarked`. In radio mode it clears `fMarked` on the other items, and with `fLabelFromMarked` set it copies the label of the marked item to `fSuperitem`. That is correct for an item that gets its mark while it sits in the menu. However, the state these rules protect also depends on which items the menu holds and on whether the menu has a superitem, and neither of those changes leads to `_ItemMarked` today.

`_AddItem` is the first gap. It sets `fMenu`, inserts the item and returns true, without looking at the mark. Take a radio menu with "Name" marked, and append an item "Date" on which `SetMarked(true)` was called beforehand. Under the present lines both items end up marked, and since `FindMarked` gives the first marked item, a caller asking for the choice gets "Name". With the change, "Date" is the sole marked item, exactly as if it had been marked just after it was added.

The second gap concerns the label. Suppose a submenu named "Sort by" labels its superitem from the marked item, and its item "Size" is marked before the submenu is attached. `_ItemMarked` finds no superitem at that moment, so it has nothing to label. Later the submenu gets an item labelled with its name, and `_AddItem` leaves that label alone, so the parent menu shows "Sort by" until someone marks an item again. It should show "Size" from the start.

The setter has a similar hole. `SetLabelFromMarked` stores the flag and does no more, so switching it on for a submenu that is already attached and has a marked item changes nothing at that moment. The declaration says that the superitem shows the label of the marked item, and a caller can reasonably expect that to hold once the option is on, regardless of the order of the calls.

Removal is the opposite case. When the marked item "Size" leaves, `RemoveItem` clears its `fMenu` and hands it over, and the superitem goes on showing "Size", which the submenu no longer contains. I want the label to move to another marked item if one remains, and otherwise to return to the menu's own name, which is the label a superitem starts with.

For arriving items I reuse `_ItemMarked` rather than repeat its two rules in `_AddItem`. Its contract then becomes that an item of this menu has gained a mark or has brought one along, and I say so in a comment. The most recent mark wins, so an item that is removed while marked and added back later displaces whatever was marked in the meantime in a radio menu. That matches what marking it by hand does.

The label for attaching and for switching the option on goes into a small static function, `LabelSuperitem`, which uses the public accessors of `BMenu`. A private method would need a declaration in the class, and nothing here requires access to private members. The function does nothing if the option is off, if there is no superitem or if no item is marked. A popup menu that sets the option in its constructor therefore sees no difference, because it has no superitem at that point.

Attaching needs a guard. A caller may construct an item for a submenu, give it a label of its own and then add it, and that label should not disappear merely because of the insertion. I therefore relabel only when the item's label still equals the submenu's name. The same test leaves the label alone when an item showing "Size" is moved from one menu to another. Doing this in `_AddItem` covers both ways of attaching a submenu, as a bare menu or inside an item, because additions share that function.

The order inside `_AddItem` matters. The pointer has to be taken before `std::move` empties the `unique_ptr`. The submenu's label must also be settled before `_ItemMarked` runs, because the added item may itself be marked in a menu that labels its own superitem. In that case the next level up should receive "Size" rather than the outdated "Sort by".

Removal has its own guard, in `ReplaceLabelOf`. Without radio mode, several items can be marked, and the superitem shows the one marked last. If "Name" and "Size" are both marked and the label is "Size", removing "Name" must not disturb it. So the label is replaced only if the removed item is marked and the superitem still shows its text. That also protects a label which the caller set on the superitem afterwards. An item deleted while in a menu removes itself through `RemoveItem`, so it probably takes the same path; its mark and label are still readable at that point as long as the call comes from the body of its destructor.

Some behaviour stays deliberately as it is. `SetRadioMode` still leaves existing marks in place, but its comment has to mention that the arrival of a marked item now clears the others too. Switching labelling off leaves the current label, and a repeated `SetLabelFromMarked(true)` does not relabel, since that could replace the last marked item's label by the first one's. The graphic view finds its submenus by label and puts its sort menu in radio mode; labels change only where labelling from the marked item is on, so those lookups should be unaffected, though it is worth confirming that none of its submenus enables it.

Tests should pin down four transitions: a marked item added to a radio menu leaves one mark; a submenu with "Size" marked shows "Size" once attached, both as a bare menu and inside an item; switching the option on relabels immediately; and removing the marked item falls back to another marked item or to the name. Two more should check the guards: a custom label set before adding survives, and removing a marked item whose label is not shown changes nothing.

@@ -2,6 +2,8 @@
  * Keeps a tree of items and submenus consistent while entries come and go. fItems owns the items,
  * each item owns its submenu, and the fMenu and fSuperitem pointers lead back up. Additions are
  * checked first and then share _AddItem; removal cuts the back links before handing anything over.
+ * An item that arrives with a mark is treated as if it were marked on arrival, and when a marked
+ * item leaves, the superitem stops showing its label.
  * Searches by label or command walk down through the submenus, while Supermenu and IsEnabled walk
  * up.
  */
@@ -11,6 +13,34 @@
 
 #include "MenuItem.h"
 #include "SeparatorItem.h"
+
+// Gives the superitem of menu the label of the first marked item. Nothing happens when the menu
+// does not label its superitem, has no superitem or has no marked item.
+static void
+LabelSuperitem(const BMenu* menu)
+{
+	BMenuItem* superitem = menu->Superitem();
+	if (superitem == nullptr || !menu->IsLabelFromMarked())
+		return;
+	if (const BMenuItem* marked = menu->FindMarked())
+		superitem->SetLabel(marked->Label());
+}
+
+// Called once removed has left menu. If the superitem shows the label of that item, it changes to
+// the label of another marked item, or to the name of the menu when none is left.
+static void
+ReplaceLabelOf(const BMenuItem* removed, const BMenu* menu)
+{
+	BMenuItem* superitem = menu->Superitem();
+	if (superitem == nullptr || !menu->IsLabelFromMarked() || !removed->IsMarked())
+		return;
+	// Without radio mode another marked item may have given the label, and the caller may have set
+	// one of its own; neither is touched.
+	if (strcmp(superitem->Label(), removed->Label()) != 0)
+		return;
+	const BMenuItem* marked = menu->FindMarked();
+	superitem->SetLabel(marked != nullptr ? marked->Label() : menu->Name());
+}
 
 BMenu::BMenu(const char* name, menu_layout layout)
 	:
@@ -34,8 +64,20 @@
 bool
 BMenu::_AddItem(std::unique_ptr<BMenuItem> item, int32 index)
 {
-	item->fMenu = this;
+	BMenuItem* added = item.get();
+	added->fMenu = this;
 	fItems.insert(fItems.begin() + index, std::move(item));
+
+	// The submenu may have got its marked item before it had a superitem to label. A label other
+	// than the submenu's name was chosen earlier and stays.
+	const BMenu* submenu = added->Submenu();
+	if (submenu != nullptr && strcmp(added->Label(), submenu->Name()) == 0)
+		LabelSuperitem(submenu);
+
+	// This comes after the labelling above, because it may pass the label of the added item on to
+	// the superitem of this menu.
+	if (added->IsMarked())
+		_ItemMarked(added);
 	return true;
 }
 
@@ -108,6 +150,8 @@
 	// Without this, deleting the returned item later would make its destructor call back into this
 	// menu.
 	item->fMenu = nullptr;
+	// The item keeps its mark, so it can bring it along to another menu.
+	ReplaceLabelOf(item, this);
 	return item;
 }
 
@@ -224,14 +268,20 @@
 void
 BMenu::SetRadioMode(bool on)
 {
-	// Items already marked stay as they are; the others are cleared when an item is next marked.
+	// Items already marked stay as they are; the others are cleared when an item is next marked or
+	// a marked item is added.
 	fRadioMode = on;
 }
 
 void
 BMenu::SetLabelFromMarked(bool on)
 {
+	// Only a real switch relabels: without radio mode the superitem may show a later mark than the
+	// first one. Switching off leaves the label as it is.
+	const bool switchedOn = on && !fLabelFromMarked;
 	fLabelFromMarked = on;
+	if (switchedOn)
+		LabelSuperitem(this);
 }
 
 void
@@ -250,6 +300,7 @@
 void
 BMenu::_ItemMarked(BMenuItem* item)
 {
+	// The item has either just been marked in this menu or was added to it with its mark set.
 	if (fRadioMode) {
 		for (auto& other : fItems) {
 			// The flag is written directly, so overrides of SetMarked do not run for the items
